The random Execute test promises that commands only ever tune within the limits, but its texts are strung together from loose fragments, so a complete tuning command almost never comes up and the limit checks have next to nothing to examine. I want the fuzzing to reach the tuning path regularly and to fail if it never does. It should also hold that a refused command leaves the window untouched and that a selected mode is one the list has. Well-formed tuning commands with random frequencies should be shown to be carried out completely or refused completely.

The Execute fuzz builds each text from up to eight fragments, with about a quarter of them swapped for a single random byte. It then checks every "freq " call against 30000 and 199999999. Those checks sit inside a loop over s.window.calls, so a round in which the window is asked for nothing passes them without comparing anything. The test's name is a claim about tuning, and that claim is only as good as the number of rounds that really tune.

That number is close to zero. According to the comment on ParseFreqMode, a tuning command has the shape "000xcvrfreqmode<xcvrfreq:N>F", optionally followed by a mode tag. Out of the fragments this takes the prefix, the frequency tag, a number, a ">" and a frequency, five picks in exactly that order, while each pick comes from a list of many entries and may be replaced by a random byte. Even over 20000 rounds I expect no such command, unless the parser is far more lenient than its comment suggests. The existing rounds are therefore good at showing that nonsense is refused, and say very little about limits.

I considered enlarging the fragment list with longer pieces, for example a complete frequency tag. That raises the odds, but it still leaves reaching the tuning path to luck, and it dilutes the short fragments that make the nonsense interesting. Building a whole command and then damaging it is more direct. A parser is most likely to go wrong on input that is nearly right, and damage to a good command produces exactly that. A small helper, TuneCommand, writes the command with N and M set to the sizes of the fields that follow them. I take those numbers to be field lengths; if the parser ignores them, correct lengths do no harm.

In the random test, odd rounds start from such a command with zero to three bytes overwritten, and the fragments are then appended as before. Even rounds still use fragments alone. I raise the round count from 20000 to 40000 so that the pure fragment rounds stay as numerous as they are today. About one odd round in four has no overwriting at all, and about one in nine gets no appended fragment, so a few hundred odd rounds send an intact command. Roughly half of those carry a frequency inside the limits.

The frequency text comes from FrequencyText, which the service declares beside CMyServer and which writes kHz with a comma as the decimal point. I draw the random value into a local before choosing the mode, because two calls to rng() in one argument list could run in either order. The sequence would then depend on the compiler, and a fuzz test with a fixed seed should replay the same inputs everywhere.

An overwritten byte may land in the leading "000". The existing check already handles that case: a text that does not start with "000" must get the answer 0 and cause no calls. It now also sees commands that are valid apart from their prefix, which is a stronger trial of the same rule than loose fragments give.

Two properties are missing from the random test. The first is that a refused command changes nothing. The comment on CMyTopic states this outright, yet the present test verifies it only for texts without the "000" prefix. A command that tuned and then failed on its mode would be answered with 0 and still pass, provided the frequency was in range. Requiring s.window.calls to be empty whenever answer is 0 closes that. FakeWindow accepts every frequency and mode it is given, so no refusal here can come from a send that failed halfway.

The second is the mode. A "mode " call is recorded by the fake but never inspected. ModeFromTag is documented to give nothing for a mode that the current list lacks, and the setter is called SetModeIndex, so I expect a value from 0 up to, but not including, s.window.modes. I compare against that field instead of writing 7, because the fake owns the number.

To keep the test from quietly becoming empty again, it counts the in-range checks it makes in tuned and requires the count to be above zero at the end. I deliberately do not demand a particular number. That would tie the test to the seed and to how the parser treats trailing fragments, and neither matters to the property.

Damaged input can only support loose expectations, since I cannot always say whether a mangled command should be accepted. Undamaged input allows exact ones, so a second test sends only well-formed commands through Service::Execute, which appends the terminating NUL and returns the recorded calls as text. The mode is absent, "USB" or the nonsense "XYZ". Half of the rounds draw from 0 to 59 kHz, so the lower limit of 30 kHz is crossed constantly, and the other half range up to 399999 kHz, about twice the upper limit. I keep to whole kHz so that the expected Hz value does not depend on how the parser rounds a fraction.

Take 14195 kHz without a mode. The text is "000xcvrfreqmode<xcvrfreq:9>14195,000", and the result must be exactly "freq 14195000". With "USB" the result must begin with that same line followed by a "mode " line, which pins the order of frequency first and mode second. I leave the index itself open, because the program's mode numbering is not this test's concern. With "XYZ" the result must be just "<not acknowledged>": any call made before the refusal would appear after it on a new line and fail the comparison.

At the edges, 29 kHz becomes "29,000" and must be refused, while 30 kHz is 30000 Hz, lies on the limit and must be accepted. A value of 250000 kHz is refused even when the mode is good. In the present fragment rounds, none of these outcomes is checked as a definite expectation; at best a frequency that happens to be set is compared with the two bounds.

@@ -1,13 +1,28 @@
 // Random and truncated input for the DDE frame decoder and the Execute parser: no crash, no
-// hang, and a good message still decodes after any garbage is cut off.
+// hang, and a good message still decodes after any garbage is cut off. Tuning commands, whole or
+// damaged, stay within the limits and change nothing when they are refused.
 #include "DdeMessages.h"
 #include "DdeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace dde;
+
+namespace {
+
+// A whole tuning command with the sizes of its fields; without a mode tag when `mode` is empty.
+std::string TuneCommand(const std::string& freq, const std::string& mode)
+{
+    std::string text = "000xcvrfreqmode<xcvrfreq:" + std::to_string(freq.size()) + ">" + freq;
+    if (!mode.empty())
+        text += "<xcvrmode:" + std::to_string(mode.size()) + ">" + mode;
+    return text;
+}
+
+}  // namespace
 
 // Each round cuts the wire at a random length; even rounds also overwrite about one byte in eight,
 // and every fifth round appends up to 63 random bytes, so a round can get both.
@@ -68,6 +83,7 @@
 {
     dde_test::Service s;
     std::mt19937 rng(5);
+    int tuned = 0;
     // Fragments of real commands mixed with out-of-range numbers, separators and a NUL byte.
     const std::string pieces[] = {"000xcvrfreqmode",
                                   "<xcvrfreq:",
@@ -88,8 +104,16 @@
                                   "000setsplit",
                                   "narrow",
                                   std::string(1, '\0')};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         std::string text;
+        // Odd rounds start from a whole tuning command with up to three bytes overwritten: the
+        // pieces alone hardly ever make one.
+        if (round % 2 == 1) {
+            const std::string freq = FrequencyText(rng() % 400000 * 1000.0);
+            text = TuneCommand(freq, rng() % 2 == 0 ? "USB" : "");
+            for (int i = rng() % 4; i > 0; --i)
+                text[rng() % text.size()] = static_cast<char>(rng());
+        }
         // Up to eight pieces, about a quarter of them replaced by a single random byte; unlike
         // Execute, no NUL is appended.
         for (int i = rng() % 9; i > 0; --i)
@@ -99,6 +123,10 @@
         const std::uintptr_t answer = s.Send(XTYP_EXECUTE, "DDEServer", {}, text).value;
         // Acknowledged or not, nothing else; a text not starting "000" is never a command.
         EXPECT_TRUE(answer == DDE_FACK || answer == 0);
+        // A refused command must have changed nothing, however far it was understood.
+        if (answer == 0) {
+            EXPECT_TRUE(s.window.calls.empty());
+        }
         // A text shorter than three bytes also compares unequal here, so it too must be refused.
         if (text.compare(0, 3, "000") != 0) {
             EXPECT_EQ(answer, 0u);
@@ -111,6 +139,39 @@
                 const long long hz = std::stoll(call.substr(5));
                 EXPECT_GE(hz, 30000);
                 EXPECT_LE(hz, 199999999);
+                ++tuned;
+            } else if (call.rfind("mode ", 0) == 0) {
+                // A mode must be an index into FakeWindow's mode list.
+                const int mode = std::stoi(call.substr(5));
+                EXPECT_GE(mode, 0);
+                EXPECT_LT(mode, s.window.modes);
             }
     }
+    // Had nothing been tuned, the limits above would never have been put to the test.
+    EXPECT_GT(tuned, 0);
 }
+
+// Undamaged commands have one right outcome each: the frequency and then the mode when the radio
+// can take both, otherwise a refusal without any call.
+TEST(DdeFuzz, WellFormedTuningCommandsAreDoneWholeOrRefusedWhole)
+{
+    dde_test::Service s;
+    std::mt19937 rng(14);
+    const std::string modes[] = {"", "USB", "XYZ"};
+    for (int round = 0; round < 20000; ++round) {
+        // Odd rounds stay around the lower limit of 30 kHz, even ones reach about twice the upper
+        // limit. Whole kHz only, so that no rounding is involved.
+        const long long hz = 1000LL * (rng() % (round % 2 == 0 ? 400000 : 60));
+        const std::string& mode = modes[rng() % std::size(modes)];
+        const std::string text = TuneCommand(FrequencyText(static_cast<double>(hz)), mode);
+        const std::string done = s.Execute(text);
+        const std::string freqCall = "freq " + std::to_string(hz);
+        if (hz < s.window.LowerLimit() || hz > s.window.UpperLimit() || mode == "XYZ") {
+            EXPECT_EQ(done, "<not acknowledged>") << text;
+        } else if (mode.empty()) {
+            EXPECT_EQ(done, freqCall) << text;
+        } else {
+            EXPECT_EQ(done.rfind(freqCall + "\nmode ", 0), 0u) << text;
+        }
+    }
+}
